The animator tests check an exit time only on its own, at the very end of a clip that lasts one second. No test has a transition that also carries a condition, or an exit time partway through a clip. The reported play time, in seconds and as a fraction of the clip, is not checked either, so a mix-up between the two would go unnoticed. Please cover a transition that needs both its exit time and its condition, with the condition met before and after that time, and check the reported play time, including under changed speeds.

The door controller that the fixture writes ends with a transition to `Closed` that has `exitTime: 1`, and the clip behind it is one second long. On a clip of that length, seconds and fraction of the clip are the same number. A test built on it cannot tell whether the animator compares the exit time with seconds or with the played fraction. It also says nothing about a transition that has both an exit time and conditions, although `AnimatorTransition` documents the exit time as an additional wait.

The second gap is in what the tests read. `StateSpeedAndExitTime` looks at `probe->offset.x`, which is the effect of the clip, but never at `stateTime()`. `Animator` also offers `normalizedTime()`, documented as the state's seconds over its clip's length. Game code can read both, so both deserve a check where their values differ.

I want a clip that is two seconds long and a transition that leaves it at half its length when a bool is set. I could add that state to the door controller, but its existing tests walk through those states in order, and another route there makes them harder to follow. A small separate controller keeps the new case readable. `makeAnimator` then needs to load something other than `Anim/door`, so it takes the path as an argument with the door as the default. Calls without an argument still get the door.

The new controller has `Slide`, playing the two-second clip, and `Done`, playing the existing open clip. The transition between them has `exitTime: 0.5` and requires `Go` to be true. Half of two seconds is 1 s of play time. I use two animators on the same controller and step them together: one gets `Go` before that moment, the other after it. This covers both orders in one timeline, and it also shows that setting a parameter on one animator does not move the other.

With frames of 0.1 s, the first frame enters `Slide` at 0, and eight more bring both animators to 0.8 s. There `stateTime()` should be 0.8 and `normalizedTime()` 0.4, and both should still be in `Slide`. If the exit time were ignored, the animator with `Go` set would already be in `Done`. If 0.5 were compared with seconds, it would also have left by then. Four more frames bring the other animator to 1.2 s, a fraction of 0.6. It must still be in `Slide` because `Go` is false for it, while the first must now be in `Done`. Setting `Go` on the second one lets it leave on the next frame.

The existing speed test needs one more check. After two frames at state speed 2 and two more with the animator's speed at 0.5, `offset.x` is 0.6. At present only that value and the state's name are compared. A play time that added up raw frame time would read 0.4 over those four frames, and the test would still pass. Checking that `stateTime()` is 0.6 at the same point ties the reported time to the time at which the clip is sampled.

Rounding matters near the exit point, because 0.1 has no exact float value. I therefore check at 0.8 s and after the frames that would reach 1.2 s, and never expect the change on the exact frame that reaches 1 s. The time comparisons use the tolerance of 1e-4 that the speed test already uses. I also stay below the clip's two seconds, so nothing depends on how a clip wraps once it has ended. `Go` is set after the first frame, when the animators have already entered their default state.

`makeAnimator` stores the newest probe in `probe`, so in the new test it belongs to the second animator. That is the useful one: its `offset.x` should be 0.6 at 1.2 s, since the curve rises from 0 to 1 over two seconds, and its `value` should become 1 once `Done` plays the open clip. The comment on the fixture speaks of three clips and a controller, so it has to describe the larger folder.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using test::AnimProbe;
 
-// A throwaway assets folder with three one-value clips and a controller.
+// A throwaway assets folder with three one-value clips, two that ramp offset.x, and two
+// controllers.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,23 @@
     to: Closed
     exitTime: 1
 )");
+    // Two seconds long, so that seconds played and the fraction of the clip are different numbers.
+    write("Anim/slide.yaml",
+          "length: 2\ncurves:\n  - {path: \":AnimProbe.offset.x\", interpolation: linear, keys: [[0, 0], [2, 1]]}\n");
+    // Slide leaves once half its clip has played and Go is set, whichever comes last.
+    write("Anim/gate.animator.yaml", R"(
+parameters:
+  - {name: Go, type: bool}
+states:
+  - {name: Slide, clip: Anim/slide}
+  - {name: Done, clip: Anim/open}
+defaultState: Slide
+transitions:
+  - from: Slide
+    to: Done
+    exitTime: 0.5
+    conditions: [{param: Go, op: isTrue}]
+)");
     res = std::make_unique<Resources>(assets.string(), tw->log());
   }
   void TearDown() override { fs::remove_all(assets); }
@@ -86,11 +104,11 @@
 
   // The probe sits on the animator's own object because the clip paths have nothing before the
   // colon. Callers check the controller themselves where a failed load matters.
-  Animator* makeAnimator() {
+  Animator* makeAnimator(const std::string& controller = "Anim/door") {
     SceneObject& o = tw->createObject("Door");
     probe = o.add<AnimProbe>();
     auto* a = o.add<Animator>();
-    a->controller = res->load<AnimatorController>("Anim/door");
+    a->controller = res->load<AnimatorController>(controller);
     return a;
   }
 
@@ -146,12 +164,39 @@
   a->speed = 0.5f;
   tw.step(2, 0.1f);
   EXPECT_NEAR(probe->offset.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(a->stateTime(), 0.6f, 1e-4f);  // both speeds count in the reported time too
   EXPECT_EQ(a->currentState(), "Ramp");
   a->speed = 1;
   tw.step(2, 0.1f);  // 1.0: the clip has played through; the next frame leaves
   EXPECT_EQ(a->currentState(), "Ramp");
   tw.step(1, 0.1f);
   EXPECT_EQ(a->currentState(), "Closed");
+}
+
+// Two animators share the controller and step together. One gets Go before the exit time at 1 s,
+// the other after it.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  Animator* early = makeAnimator("Anim/gate");
+  Animator* late = makeAnimator("Anim/gate");  // probe is this one's from here on
+  ASSERT_NE(early->controller, nullptr);
+  ASSERT_NE(late->controller, nullptr);
+  tw.step(1, 0.1f);  // both enter at 0
+  early->setBool("Go", true);
+  tw.step(8, 0.1f);
+  for (Animator* a : {early, late}) {
+    EXPECT_EQ(a->currentState(), "Slide");
+    EXPECT_NEAR(a->stateTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+  }
+  tw.step(4, 0.1f);  // 1.2 s for the one that stays
+  EXPECT_EQ(early->currentState(), "Done");
+  EXPECT_EQ(late->currentState(), "Slide");
+  EXPECT_NEAR(late->normalizedTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(probe->offset.x, 0.6f, 1e-4f);
+  late->setBool("Go", true);
+  tw.step(1, 0.1f);
+  EXPECT_EQ(late->currentState(), "Done");
+  EXPECT_FLOAT_EQ(probe->value, 1);
 }
 
 // Operations found through reflection take one string, so name and value are packed into it and
